The main window can open a screen by its code, telling its caller whether the screen opened, and it can name the screens and dialogs that are open. The loader tests check neither. They reach the window through its menu action, which gives no answer back, and they look only at the MDI area.

Please cover a missing module or entry point opened by code: the error is shown, nothing is thrown and the answer is no. Also cover the reported titles with a screen open, with a dialog over the window, and after they close, so that a wrong report does not go unnoticed.

The main window has two public members that its callers rely on for an answer. `openScreen` takes a code, shows errors instead of throwing them, and returns whether the screen opened. `openWindowTitles` returns the titles of the screens in the MDI area, followed by those of the dialogs standing over the window. Neither is called in these tests, so a wrong return value or a wrong list passes unnoticed.

The nearest existing check triggers the `mnuLancPadrao` action with an empty module folder and compares the recorded errors with "Módulo ORE03300 não encontrado.". That pins the message, but `trigger()` returns nothing. If `openScreen` returned true after a failed load, this test would still pass. The same test is therefore a natural place to call `openScreen` directly with "ORE03300" and to require false.

The code matters here, because `openScreen` has two paths. "ORE03300" goes through its module's `IniProc`, while any other code goes through `LoadBPL` without parameters. One failing code would exercise only one of the paths, so I want the direct call with "ORE03300" as well as a set of other codes.

That set already exists. `MissingModuleOrEntryShowsPortugueseErrorAndAbortsSilently` holds three codes with their expected errors: an absent module, a code that is not a plain name, and a library without `RunScreen`. I prefer to lift this table out of the test body as `missingCases`, so that both tests read the same rows. Copying it would leave two lists of Portuguese texts to keep in step, and they would drift apart. The `LoadBPL` test keeps its three cases and both of its checks.

The two entry points differ in how they end, and the new test should show that contrast. For "ORE99999", `LoadBPL` records "Módulo ORE99999 não encontrado." and throws `SilentAbort`. `openScreen` with the same code must record the same single error, throw nothing and return false. I start `opened` as true, so a call that throws before assigning fails the return check too, rather than passing on a lucky default. Each row gets its own `UiScope`, so errors from one code cannot leak into the next comparison.

In the menu test the scope is shared by the action and the direct call. The recorder appends to `errors`, so after the second attempt the list holds the ORE03300 message twice. I could clear the list in between, but comparing with both entries is stricter: it proves that the direct call adds exactly one message and does not disturb the first.

For the titles, the test that opens ORE03302 over the main window already captures the dialog's parent while it is up. Reading `openWindowTitles` has to happen at that same moment, inside the `whenModal` callback, because `loadBPL` returns only when the screen is done. With no screen in the MDI area, the expected value is a list with the single title "Parâmetros do Orçamento Padrão". After the call returns, the list must be empty again; a dialog that is merely hidden must not count as standing over the window.

That case says nothing about order, and order is part of what the member promises. So I add a test that puts a plain `QWidget` titled "Rascunho" in the MDI area and then opens ORE03302 over it. Before the dialog the list is just "Rascunho". During the dialog it is "Rascunho" followed by "Parâmetros do Orçamento Padrão". After Escape it is "Rascunho" alone. If the two groups were swapped, the middle comparison would fail, while a check for mere presence would not notice.

I keep that test to one MDI screen on purpose. The promise is screens first, dialogs second; it does not say how several screens are ordered among themselves. A test with two screens compared in a fixed order would pin something that nobody has promised, such as creation order over stacking order.

The error box deserves its own case with the real Qt services, because there the failure itself is a dialog over the window. With ORE12345, `openScreen` shows a `QMessageBox`, and the callback reads its text, its window title and the window's list before pressing Return. I compare the list with the title read from the box itself rather than with a literal. The point is that the list names the dialog actually standing there, and the wording of an error title belongs to the UI services. The window is made active first, because dialogs take the active window as their parent.

The test with the real Pkg_ORE03300 module already confirms one visible, active sub-window titled "Lançamento do Orçamento Padrão". At that point the reported list should be that one title, and once the sub-windows have gone it should be empty. The second check has to follow the `qWaitFor` on `subWindowList()`, since the screen leaves only when its close has run. Checking straight after `closeAllSubWindows()` would depend on timing.

The refusing screen covers the remaining edge. A screen with unsaved work keeps the window open, so it must still be reported after the refused `close()`. `RefusingScreen` has no title today, and I set "Rascunho" before `addSubWindow`, so that the sub-window has it from the start. I do not check the list right after the accepted `close()`. Qt probably deletes the closed sub-window only when events are processed next, so whether it still appears at that instant is not worth pinning.

I leave one thing out: `openScreen` returning true for a real module. Asserting it would mean opening Pkg_ORE03300 a second time in a process that keeps the module and its state loaded, or calling ORE00610 or ORE03302 without the parameters they are given elsewhere. Either probably works, but how those modules behave then would have to be checked first, and a test here should rest on the host rather than on that.

Everything new uses the helpers already in place: `UiScope` where errors are recorded, `whenModal` where a real dialog has to be answered, and the `QtUiLoader` fixture for the Qt services. `whenModal` fails the test when no dialog appears or when one stays open, so the new cases cannot hang. No existing check is relaxed. The joined literal for the `eventos_client` row is the same text as the two adjacent pieces that it replaces.

@@ -180,18 +180,33 @@
     const char* error;
 };
 
+// Codes that open no screen, and the error each of them shows.
+const MissingCase missingCases[] = {
+    {"ORE99999", "Módulo ORE99999 não encontrado."},
+    {"../lib/ORE03302", "Módulo ../lib/ORE03302 não encontrado."},
+    // A library that is there but is no screen module.
+    {"eventos_client",
+     "Módulo eventos_client não encontrado: falta o ponto de entrada RunScreen."},
+};
+
 TEST_F(Loader, MissingModuleOrEntryShowsPortugueseErrorAndAbortsSilently) {
-    const MissingCase cases[] = {
-        {"ORE99999", "Módulo ORE99999 não encontrado."},
-        {"../lib/ORE03302", "Módulo ../lib/ORE03302 não encontrado."},
-        // A library that is there but is no screen module.
-        {"eventos_client", "Módulo eventos_client não encontrado: falta o ponto de entrada "
-                           "RunScreen."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : missingCases) {
         UiScope scope;
         EXPECT_THROW(LoadBPL(QString::fromLatin1(c.code), {}), SilentAbort) << c.code;
         EXPECT_EQ(QStringList{QString::fromUtf8(c.error)}, scope.ui.errors) << c.code;
+    }
+}
+
+// The main window reports the same errors, but answers instead of throwing.
+TEST_F(Loader, OpenScreenOfAMissingModuleOrEntryShowsTheErrorAndReturnsFalse) {
+    eventos::host::MainWindow window;
+    for (const auto& c : missingCases) {
+        UiScope scope;
+        bool opened = true;
+        EXPECT_NO_THROW(opened = window.openScreen(QString::fromLatin1(c.code))) << c.code;
+        EXPECT_FALSE(opened) << c.code;
+        EXPECT_EQ(QStringList{QString::fromUtf8(c.error)}, scope.ui.errors) << c.code;
+        EXPECT_TRUE(window.openWindowTitles().isEmpty()) << c.code;
     }
 }
 
@@ -214,7 +229,12 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(QStringLiteral("Lançamento do Orçamento Padrão"), entry->text());
     entry->trigger(); // no exception may leave a menu action
-    EXPECT_EQ(QStringList{QStringLiteral("Módulo ORE03300 não encontrado.")}, scope.ui.errors);
+    const QString missing = QStringLiteral("Módulo ORE03300 não encontrado.");
+    EXPECT_EQ(QStringList{missing}, scope.ui.errors);
+    // The same screen by its code: the error once more, and a plain "no".
+    EXPECT_FALSE(window.openScreen(QStringLiteral("ORE03300")));
+    EXPECT_EQ((QStringList{missing, missing}), scope.ui.errors);
+    EXPECT_TRUE(window.openWindowTitles().isEmpty());
 }
 
 // The road the host wires at start: the Qt UI services with LoadBPL as their
@@ -239,8 +259,10 @@
     QApplication::setActiveWindow(&window);
     QString branch;
     QWidget* parent = nullptr;
+    QStringList titles;
     whenModal([&](QWidget* w) {
         parent = w->parentWidget();
+        titles = window.openWindowTitles();
         if (auto* e = w->findChild<QLineEdit*>(QStringLiteral("edtCdFilial")))
             branch = e->text();
         QTest::keyClick(w, Qt::Key_Escape);
@@ -250,6 +272,50 @@
         {QStringLiteral("0003"), QStringLiteral("0000000001"), QStringLiteral("00")});
     EXPECT_EQ(QStringLiteral("0003"), branch);
     EXPECT_EQ(&window, parent);
+    EXPECT_EQ(QStringList{QStringLiteral("Parâmetros do Orçamento Padrão")}, titles);
+    EXPECT_TRUE(window.openWindowTitles().isEmpty());
+}
+
+TEST_F(QtUiLoader, OpenWindowTitlesNamesTheMdiScreenBeforeTheDialogOverIt) {
+    const QString draft = QStringLiteral("Rascunho");
+    eventos::host::MainWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto* screen = new QWidget;
+    screen->setWindowTitle(draft);
+    window.mdiArea()->addSubWindow(screen)->show();
+    EXPECT_EQ(QStringList{draft}, window.openWindowTitles());
+    QStringList titles;
+    whenModal([&](QWidget* w) {
+        titles = window.openWindowTitles();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    eventos::client::ui().loadBPL(
+        QStringLiteral("ORE03302"),
+        {QStringLiteral("0003"), QStringLiteral("0000000001"), QStringLiteral("00")});
+    EXPECT_EQ((QStringList{draft, QStringLiteral("Parâmetros do Orçamento Padrão")}), titles);
+    EXPECT_EQ(QStringList{draft}, window.openWindowTitles());
+}
+
+TEST_F(QtUiLoader, OpenScreenOfAMissingModuleShowsTheErrorBoxOverTheWindow) {
+    eventos::host::MainWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QString text;
+    QString boxTitle;
+    QStringList titles;
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(nullptr, box);
+        text = box->text();
+        boxTitle = box->windowTitle();
+        titles = window.openWindowTitles();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(window.openScreen(QStringLiteral("ORE12345")));
+    EXPECT_EQ(QStringLiteral("Módulo ORE12345 não encontrado."), text);
+    EXPECT_EQ(QStringList{boxTitle}, titles);
+    EXPECT_TRUE(window.openWindowTitles().isEmpty());
 }
 
 TEST_F(QtUiLoader, MissingModuleShowsAnErrorBoxThenAbortsSilently) {
@@ -298,11 +364,14 @@
               window.mdiArea()->subWindowList().constFirst()->windowTitle());
     EXPECT_TRUE(window.mdiArea()->subWindowList().constFirst()->isVisible());
     EXPECT_EQ(window.mdiArea()->subWindowList().constFirst(), window.mdiArea()->activeSubWindow());
+    EXPECT_EQ(QStringList{QStringLiteral("Lançamento do Orçamento Padrão")},
+              window.openWindowTitles());
     window.mdiArea()->closeAllSubWindows();
     // The screen goes once its close has run (and any question it asks on the
     // way has been answered by the watchdog).
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.mdiArea()->subWindowList().isEmpty(); }, 10000));
+    EXPECT_TRUE(window.openWindowTitles().isEmpty());
     watchdog.stop();
     if (!screenDialogs.isEmpty())
         std::cerr << "note: the screen showed: " << screenDialogs.join(" | ").toStdString() << "\n";
@@ -327,9 +396,12 @@
     eventos::host::MainWindow window;
     window.show();
     auto* screen = new RefusingScreen;
+    screen->setWindowTitle(QStringLiteral("Rascunho"));
     window.mdiArea()->addSubWindow(screen)->show();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    // The screen that refused is still there, and still reported.
+    EXPECT_EQ(QStringList{QStringLiteral("Rascunho")}, window.openWindowTitles());
     screen->refuse = false;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
